ElementNodeName spells out the name of each element kind in its own comparison, and the facts about a kind are scattered through them. The line bonuses take their range from kKindLineFirst but compute their number from a literal 26, and the izumrud kinds repeat their first kind in the same way. If one of the two moves, the wrong picture loads without any error. Please state each non-gem kind's range, name and source of its number together, so that adding or moving a kind is a single entry. Every name returned today must stay the same.

ElementNodeName first gives content with a skin of 0 or more its chip picture. It then goes through a long run of if statements on k, one for each kind or run of kinds. Each statement mixes three facts: which kinds it covers, what the node is called, and where the number in the name comes from. That mapping is really data, but it is written as control flow, so checking it means reading every condition and every return expression.

The weak spot is the two runs of kinds. The line bonuses are matched from kKindLineFirst to kKindLineFirst + 4, yet the number is k - 26. This is right only as long as kKindLineFirst equals 26, which it does in the header. If the constant became 27, kind 27 would pass the test and ask for "bon_1" instead of "bon_0", and nothing would complain. The izumrud kinds have the same shape with plain literals: the range starts at 10 and the number is k - 10, so the first kind is written twice.

I put the mapping into a constexpr array, kKindNames, with one row for each kind or run of kinds. A row holds the first and last kind, the name, and an optional pointer to the int member of CellContent that supplies the number. The lookup has three outcomes. A row with a member formats that member's value. A row without one that covers several kinds formats the distance from its first kind. A row for a single kind without a member returns its name as it stands. The run's start is therefore written once and serves both the match and the number.

A switch is the obvious alternative, and the compiler would reject a duplicate case in it. However, C++ has no standard case ranges, so the two runs would need eight case labels between them, and the number would still be a separate subtraction. A switch would also keep the name and the source of its number inside return statements. The member pointer is slightly unusual, but it lets stones, keys, doors, triggers and ports share one formatting line, and a row that points at a member that is not an int does not compile.

Gems stay outside the array. Their name depends on GemNaming as well as on the content: GemName answers castle levels first and then looks at crash. A row cannot express that without a callback, which only one kind would use. So the gem test stays as an explicit if ahead of the lookup, and the skin test stays ahead of both. This order matters, because content with a skin of 0 or more gets a chip picture whatever its kind.

Take kind 28 with a skin of -1. Today it satisfies the line bonus range and returns Numbered("bon_%1%", 28 - 26), which is "bon_2". With the array, the row starting at kKindLineFirst matches, it has no member and covers several kinds, so the number is 28 - 26 and the result is again "bon_2". For kKindKey with a keyDoorType of 3, the present line formats "klyuch_3", and the new row reads the same member through its pointer and gives the same text.

The single-kind names need care. Numbered passes an argument to boost::format, and a format without a placeholder rejects an argument by default. Names such as "time" and "moneta" must therefore never go through it, which is why the lookup separates runs from single kinds before formatting. A kind that matches no row leaves the loop and reaches the existing return std::string(), so unknown kinds still give an empty name. The rows do not overlap and stand in ascending order. The loop takes the first match, just as the ifs do, and it makes at most 18 row checks, so its cost is in the same range as before.

The comment at the top of the file says that ElementNodeName tests the kinds in a fixed order. That would no longer describe the function, so it has to name the array instead. The note that kind 11 gives "izumrud_1" is still useful, and it moves to the array, where it explains how runs are numbered. The signature does not change, so the field setup code that loads the element node from this name needs nothing.

A test should pin both ends of each run: kinds 10 and 12, and kinds 26 and 30, with 9 and 13 as neighbours that give an empty name. Kind 31 deserves a case too, because kKindBomb follows directly after the line bonuses and must give "bomba". One case for each member-numbered kind, with a distinct value in each member, would catch a row that points at the wrong field. The existing tests already compare ElementNodeName against expected names by kind and skin, so these cases probably fit into that table.

@@ -1,6 +1,6 @@
 /*
  * Turns a cell's state into the name of the node to load for its element, tile layers, lock or
- * monolith. ElementNodeName tests the kinds in a fixed order and hands gems to GemName, while
+ * monolith. ElementNodeName hands gems to GemName and looks other kinds up in kKindNames, while
  * MonolithNodeName builds on HitMonolithNodeName. No function keeps state between calls. An empty
  * result means that no name fits, but MonolithNodeName turns it into "empty".
  */
@@ -14,6 +14,37 @@
 namespace {
 
 std::string Numbered(const char* format, int n) { return (boost::format(format) % n).str(); }
+
+// The node name of the kinds first..last. Its number is the content's member where one is given;
+// without one a run of kinds counts from 0 (kind 11 gives "izumrud_1") and a single kind has none.
+struct KindName {
+  CellKind first;
+  CellKind last;
+  const char* name;
+  int _G_GAMEFIELD::CellContent::*number = nullptr;
+};
+
+// Every kind with a node but the gem, in ascending order.
+constexpr KindName kKindNames[] = {
+    {kKindStone, kKindStone, "kamen_%1%", &_G_GAMEFIELD::CellContent::stoneVariant},
+    {10, 12, "izumrud_%1%"},
+    {kKindTime, kKindTime, "time"},
+    {16, 16, "ochki"},
+    {kKindMagnet, kKindMagnet, "bon_magnit"},
+    {kKindDestroy, kKindDestroy, "bon_unichtoj"},
+    {kKindLineFirst, kKindLineFirst + 4, "bon_%1%"},
+    {kKindBomb, kKindBomb, "bomba"},
+    {kKindMegaBomb, kKindMegaBomb, "bomba_mega"},
+    {kKindCoin, kKindCoin, "moneta"},
+    {kKindCoinBundle, kKindCoinBundle, "moneta_sv"},
+    {kKindChest, kKindChest, "sunduk"},
+    {kKindCombo, kKindCombo, "kombo"},
+    {kKindKey, kKindKey, "klyuch_%1%", &_G_GAMEFIELD::CellContent::keyDoorType},
+    {kKindDoor, kKindDoor, "dver_%1%", &_G_GAMEFIELD::CellContent::keyDoorType},
+    {kKindTrigger, kKindTrigger, "triger_%1%", &_G_GAMEFIELD::CellContent::triggerColour},
+    {kKindPortEntrance, kKindPortEntrance, "port_zakrit_%1%", &_G_GAMEFIELD::CellContent::portId},
+    {kKindPortExit, kKindPortExit, "port_vihod_%1%", &_G_GAMEFIELD::CellContent::portId},
+};
 
 std::string GemName(const _G_GAMEFIELD::CellContent& c, const GemNaming& gems) {
   if (gems.castle) return "g_laureal_gf";
@@ -33,26 +64,12 @@
   // whatever its kind.
   if (c.skin >= 0) return FieldNames::Chip(c.skin);
   const int k = c.kind;
-  if (k == kKindStone) return Numbered("kamen_%1%", c.stoneVariant);
   if (k == kKindGem) return GemName(c, gems);
-  if (k == kKindTime) return "time";
-  if (k == 16) return "ochki";
-  // Names count from 0 here: kind 11 gives "izumrud_1".
-  if (k >= 10 && k <= 12) return Numbered("izumrud_%1%", k - 10);
-  if (k == kKindMagnet) return "bon_magnit";
-  if (k == kKindDestroy) return "bon_unichtoj";
-  if (k >= kKindLineFirst && k <= kKindLineFirst + 4) return Numbered("bon_%1%", k - 26);
-  if (k == kKindCoin) return "moneta";
-  if (k == kKindCoinBundle) return "moneta_sv";
-  if (k == kKindBomb) return "bomba";
-  if (k == kKindMegaBomb) return "bomba_mega";
-  if (k == kKindChest) return "sunduk";
-  if (k == kKindCombo) return "kombo";
-  if (k == kKindKey) return Numbered("klyuch_%1%", c.keyDoorType);
-  if (k == kKindDoor) return Numbered("dver_%1%", c.keyDoorType);
-  if (k == kKindTrigger) return Numbered("triger_%1%", c.triggerColour);
-  if (k == kKindPortEntrance) return Numbered("port_zakrit_%1%", c.portId);
-  if (k == kKindPortExit) return Numbered("port_vihod_%1%", c.portId);
+  for (const KindName& row : kKindNames) {
+    if (k < row.first || k > row.last) continue;
+    if (row.number != nullptr) return Numbered(row.name, c.*row.number);
+    return row.first < row.last ? Numbered(row.name, k - row.first) : std::string(row.name);
+  }
   return std::string();
 }
 
